The Open dialog ignores the caller's lpstrDefExt. A user who types "notes" for an existing notes.txt is told that the file is not found, or the caller gets a path without an extension. When a default extension is given, a typed name that matches nothing and has no extension should get it, unless the result would name a folder or the name ends in '/'. An exact match should still win. When the chosen file has an extension other than the default, the caller should learn that through OFN_EXTENSIONDIFFERENT. Callers that give no default extension should notice no change.

OPENFILENAMEA has an lpstrDefExt field, but the code that turns a typed name into a result never consults it. In on_ok the path goes straight to the exists check. If nothing has exactly that name, OFN_FILEMUSTEXIST leads to the "File not found." box, and without that flag the bare name goes on to finish. A caller that fills in the field therefore gets no effect and no sign that it was ignored.

Take the folder /home/u holding notes.txt, a default extension of "txt" and the typed name "notes". Today exists("/home/u/notes") is false, so with OFN_FILEMUSTEXIST the user is told to check a name that looks right. Without that flag or OFN_PATHMUSTEXIST, finish returns "/home/u/notes" and sets nFileExtension to 0. With the default extension applied, both cases return "/home/u/notes.txt", with nFileOffset 8 and nFileExtension 14.

The completion belongs in on_ok, just before the exists check that decides between refusing and accepting. There the typed name has already become a full path, and everything after that point works on the completed path. Doing it in finish would be too late, because the missing-file box would already have appeared. Changing the text in the name field would be visible to the user and would lose what they typed if the file is still missing.

An exact match has to win. A folder can hold both readme and readme.txt, and a user who asks for readme must be able to get it. So the extension is added only when the path as typed does not exist. This also means that the full name of an existing file can never turn into a different file, whichever way that name got into the field.

I need one definition of "has an extension". finish already has one: a dot counts only when it lies after the first character of the name part, so "/x/.bashrc" and "/x.d/file" have none. I move that rule into extension_at and use it in both places, so that nFileExtension and the completion cannot disagree. The reported offset stays as it is, including the cap at 0xFFFF. One consequence is that a missing ".bashrc" becomes ".bashrc.txt", which matches what the dialog already reports about such names.

A name ending in a dot, such as "notes.", has an extension offset under that rule, although the extension is empty. It is therefore left alone, which gives the user a way to ask for a new name without the default. A name like "my.song" also counts as having an extension and stays as typed. Guessing that "song" is not a real extension would need a list of known ones, and the dialog has no basis for that.

Folders need some care. If the completed path happens to name a folder, finish would hand a folder back as the chosen file, so in that case the path stays as typed and takes the usual missing-name route. A typed name ending in '/' clearly means a folder too, and join has probably dropped that slash from the path by then. For that reason the check looks at name, not at path. Adding ".txt" to "new/" would turn a request for a folder into a file name.

The published description asks for the extension without a period, but passing ".txt" is an easy slip, so I drop one leading dot. Otherwise the result would be "notes..txt". Text containing a '/' cannot be an extension and would move the name into another folder, so it counts as no default at all. An empty string also means no default. I keep the whole text instead of cutting it to three characters as old systems did, since "html" and "jpeg" are ordinary extensions.

OFN_EXTENSIONDIFFERENT is the other half of this field's contract: it tells the caller that the chosen name has an extension other than the default one. I set it in finish, after the size check, so a result that does not fit leaves Flags alone. It is cleared first, because a caller may keep the structure for the next call and a stale bit would then mislead. With a default of "txt", choosing "/home/u/notes.md" sets the bit, while "/home/u/notes.TXT" does not, since the comparison ignores case. A file without any extension does not set it either, and nFileExtension of 0 already tells that story.

For that comparison I test whether the path ends in a dot and the default extension, and do not compare only the text after the last dot. For "/x/a.tar.gz" the offset points at "gz", so a default of "tar.gz" would otherwise be reported as different from itself. The suffix test gives the right answer for both simple and compound extensions.

The buffer check needs no special handling, because finish measures the path it is given. "/home/u/notes" has 13 characters and fits an nMaxFile of 14, but the completed "/home/u/notes.txt" has 17 and needs 18. With a buffer of 14 the call now fails with FNERR_BUFFERTOOSMALL and records 18 as the size needed. That is correct, since a cut path would be worse. The message boxes still show name, which is what the user typed, with a leading "~" expanded when HOME is an absolute path.

Callers that leave lpstrDefExt null get the same paths and the same Flags as before. It still has to be checked that each caller zeroes the structure, because a field that was ignored until now is now read. Tests should pin down "notes" finding notes.txt under OFN_FILEMUSTEXIST, an exact readme winning over readme.txt, a new name gaining the extension, "notes." staying as typed, and a default of ".txt" acting like "txt". They should also check that the flag is set for notes.md and cleared again when the same structure is reused for notes.txt.

@@ -27,7 +27,8 @@
 // controls. While the dialog runs, the list view and on_ok share the OpenDialog record reached
 // through DWLP_USER: entries holds the rows in list order, so a row index is also an entries
 // index. finish writes the result and ends the dialog with 1; Cancel or an oversized path ends it
-// with 0, and last_error, kept per thread, records why for CommDlgExtendedError.
+// with 0, and last_error, kept per thread, records why for CommDlgExtendedError. A typed name that
+// names nothing and has no extension gets the caller's default one (lpstrDefExt) in on_ok.
 thread_local DWORD last_error = 0;
 
 // Dialog units; the dialog opens centred on its owner (or the screen).
@@ -72,6 +73,7 @@
     std::string folder; // absolute, without a trailing '/' (except the root)
     std::vector<std::string> patterns;
     std::string filter_text;
+    std::string default_ext; // lpstrDefExt without a leading dot; empty: none
     std::vector<Entry> entries;
     // Left 0 on Cancel, so CommDlgExtendedError reports 0 then.
     DWORD error;
@@ -131,6 +133,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The offset of the extension (after its dot) in a path, or 0 when the name part has none.
+size_t extension_at(const std::string& path)
+{
+    // The extension counts only when a dot lies inside the name after its first character:
+    // "/x/a.tar.gz" gives the offset of "gz", while "/x/.bashrc" and "/x.d/file" give 0.
+    size_t slash = path.rfind('/');
+    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name_at ? dot + 1 : 0;
+}
+
+// Whether the path ends in a dot and ext, ignoring case; ext may hold dots itself ("tar.gz").
+int has_extension(const std::string& path, const std::string& ext)
+{
+    if (path.size() <= ext.size())
+        return 0;
+    size_t at = path.size() - ext.size();
+    return path[at - 1] == '.' && strcasecmp(path.c_str() + at, ext.c_str()) == 0;
 }
 
 // The folder as the system resolves it (links followed), or the lexical form when it cannot.
@@ -211,6 +233,31 @@
     }
 }
 
+// The caller's default extension, kept empty when there is none to use.
+void choose_default_extension(OpenDialog* od)
+{
+    od->default_ext.clear();
+    if (!od->ofn->lpstrDefExt)
+        return;
+    std::string ext = od->ofn->lpstrDefExt;
+    // The published form is "txt"; ".txt" is taken to mean the same.
+    if (!ext.empty() && ext[0] == '.')
+        ext.erase(0, 1);
+    // Text with a '/' would move the name into another folder, so it is no extension.
+    if (ext.find('/') == std::string::npos)
+        od->default_ext = ext;
+}
+
+// The path with the default extension when its name part has none, else the path unchanged.
+std::string add_default_extension(const OpenDialog* od, const std::string& path)
+{
+    if (od->default_ext.empty() || extension_at(path) != 0)
+        return path;
+    std::string full = path + "." + od->default_ext;
+    // A folder is never the chosen file, so a name that would become one stays as typed.
+    return is_folder(full) ? path : full;
+}
+
 void list_entries(OpenDialog* od)
 {
     od->entries.clear();
@@ -302,13 +349,17 @@
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.rfind('/');
     size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
+    size_t ext_at = extension_at(path);
     // Offsets are WORDs, so they are capped at 0xFFFF.
     ofn->nFileOffset = (WORD)std::min<size_t>(name_at, 0xFFFF);
-    // The extension counts only when a dot lies inside the name after its first character:
-    // "/x/a.tar.gz" gives the offset of "gz", while "/x/.bashrc" and "/x.d/file" give 0.
-    ofn->nFileExtension =
-        dot != std::string::npos && dot > name_at ? (WORD)std::min<size_t>(dot + 1, 0xFFFF) : 0;
+    ofn->nFileExtension = (WORD)std::min<size_t>(ext_at, 0xFFFF);
+    // Only a caller that gave a default extension is told of a different one. The flag is cleared
+    // first, since the same structure may be passed again.
+    if (!od->default_ext.empty()) {
+        ofn->Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+        if (ext_at != 0 && !has_extension(path, od->default_ext))
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // The title is the name part, cut to fit nMaxFileTitle with its terminator.
         size_t n = std::min<size_t>(path.size() - name_at, ofn->nMaxFileTitle - 1);
@@ -363,6 +414,10 @@
         SetDlgItemTextA(dialog, edt1, "");
         return;
     }
+    // An exact match wins, so "readme" stays reachable beside "readme.txt". A name typed with a
+    // '/' at its end means a folder and gets no extension.
+    if (!exists(path) && name.back() != '/')
+        path = add_default_extension(od, path);
     DWORD flags = od->ofn->Flags;
     if (!exists(path)) {
         // A missing file is refused only with OFN_FILEMUSTEXIST; otherwise a new name is allowed.
@@ -513,6 +568,7 @@
     OpenDialog od = {};
     od.ofn = ofn;
     choose_filter(&od);
+    choose_default_extension(&od);
     od.folder = starting_folder(ofn);
     // Listed before the dialog starts, so WM_INITDIALOG only copies entries into the list view.
     list_entries(&od);
